Measuring a noise sample repeats work. JNoiseSample::measure takes Y, Cr and Cb from the same patch, yet for each of the three channels the patch is read from the source again and converted from 16-bit pixels to floats again. Automatic profiling measures many samples, so this cost adds up. The noise measurement in measure should read and convert the patch's rows once and use them for the three channels. The measured values, the -1 for levels that are not measured, the exceptions and measureChannel's behaviour must stay exactly as they are.

The loop at the end of measure calls measureChannel once per channel on the same JImageRegionAdapter. Each call builds a complete private graph: a JIncrRaster_AdapterToRGBX over the patch, a JIncrRaster_RGBXToYCrCb for the channel, the band decomposition on top of that, and one JIncrRaster_MeanAbs per measured level. When the call returns, all of it is destroyed, including the converted R G B X rows.

The first operator of that graph does not depend on the channel. The channel number enters only at JIncrRaster_RGBXToYCrCb. So the three graphs start with identical work: fetch a row through the adapter, turn 16-bit pixels into four floats each, and keep the row until the channel extractor has read it. The second and third runs of this work produce exactly the rows that the first one has already produced and thrown away.

A 64 by 64 patch shows the cost. Today each channel's graph converts up to 64 rows, so the noise part of measure makes up to 192 row reads through the adapter and converts up to 12288 pixels. With one shared R G B X raster it is at most 64 row reads and 4096 pixels. The work above that raster, meaning channel extraction, blurs, bands and means, is the same in both cases, because it really differs per channel.

The row operators are already made for this kind of sharing. A row is kept while some consumer still holds a reference on it, and a consumer acquires the source rows it will need before anything is computed. The present code relies on this between levels: its comment says that the meters acquire their rows before the first is computed, so that shared rows are computed once. I want the same property between channels, which only needs the three extractors to sit on one raster.

The order of the steps is the delicate part. Operator constructors may raise the margin or set the layout of their sources, and the graph rules require this to happen before the first row is acquired. A JIncrRaster_MeanAbs acquires in its constructor. If I built channel 0 completely, meters included, and then built channel 1 on the same raster, the second extractor would be constructed over a raster whose rows are already referenced. So construction and acquisition have to be separate phases: build the three channels, then acquire for all three, then compute.

That is why I put the per-channel operators into a small class, ChannelGraph, in the anonymous namespace. Its constructor builds the extractor, blurs and bands, acquire creates the meters, and measure reads them. The public class stays as declared, since the header does not change with this and a private helper member would need a declaration there. measureChannel uses the same class with a raster of its own, so the graph is described in one place instead of two.

Another way would be to copy the patch into a JPixelBuffer and put an adapter on top of it. That would save the repeated reads from the image, but the three conversions to floats would remain, and it would need a new adapter class only for this purpose. Calling measureChannel from three threads would spread the work without removing any of it, and the sample is documented as computing on the calling thread. Sharing the raster removes the duplicate work itself.

The price is memory held during the measurement. Because the Cr and Cb graphs hold references on the R G B X rows while Y is measured, those rows stay until the last channel has read them. That is 16 bytes per pixel plus margins: about 64 KiB for a 64 by 64 patch and about 16 MiB for a 1024 by 1024 one. I accept this for a raster that is converted once. To keep the rest from piling up, measure destroys each channel's graph as soon as its values are stored, so the row buffers pooled in one channel's blurs and bands do not stay in those operators while the next channel runs.

Destruction order matters because operators do not own their sources. Today it follows from the declaration order of the local variables in measureChannel. In ChannelGraph it follows from the member order: the extractor first, then blurs, bands and meters, so the meters go first and the extractor last. In measure, the shared raster is declared before the array of graphs, and the patch adapter before the raster. Both therefore outlive their readers, also when an exception unwinds in the middle of a channel.

The results should be bit-identical. Each extractor sees the same R G B X rows as before, the decomposition is still built with kLevels levels, and the mean is still divided by the same kMeanAbsToNoise. I also considered building only the levels that the patch is large enough for. That would save constructing a few operators, but it would also change which margins are requested, and it is independent of the repeated conversion. I leave it alone, and the bands of unmeasured levels are still built but never computed.

The -1 marker for unmeasured levels has to survive as well. Today the local array measured starts filled with -1 and only the first levels entries are overwritten. In ChannelGraph a level without a meter gives -1 and a level with one gives its mean over kMeanAbsToNoise. For a 20 by 20 patch, measurableLevels gives 2, so each channel gets two measured values followed by three entries of -1, both under the present lines and under the new ones.

Failure behaviour stays the same too. ChannelGraph::measure collects into a local array and copies to its target only after the last mean has been computed, so measureChannel still leaves noise[channel] untouched when a read throws. In measure the values go into result, and *this is assigned only at the very end, so a failure in any channel leaves the sample as it was. The patch size has to be checked before any operator is built, and in measure that check on the clipped rectangle already happens earlier.

measureChannel itself gets no faster. It is asked for a single channel, so it has nothing to share, and it keeps its own checks for a null patch, an invalid channel and a patch that is too small. A caller that loops over the channels itself still pays for three conversions, whereas the automatic profiler calls measure and gets the saving.

A test should pin down two things. The first is equality: for a few patch sizes, including one with only some levels measured, the fifteen values from measure must equal exactly those from three measureChannel calls on a JImageRegionAdapter of the same rectangle. The second is the saving: an adapter that counts readRow calls should show that measure reads fewer rows than three separate channel measurements of the same patch. An adapter that throws on a late row would also confirm that the sample keeps its previous values.

@@ -42,6 +42,49 @@
                       .arg(std::max(w, 0))
                       .arg(std::max(h, 0)));
 }
+
+// The operators that measure one channel of an R G B X raster. The raster is
+// not owned and may feed the graphs of several channels; its rows are then
+// converted once, provided that every graph is built before the first one
+// acquires (building may still change the raster's margin), and that every
+// graph has acquired before the first one measures.
+class ChannelGraph {
+public:
+    ChannelGraph(JIncrRaster* rgbx, int32_t channel) : m_plane(rgbx, channel) {
+        JIncrRaster* bands[JNoiseSample::kLevels] = {};
+        JIncrRaster* blurs[JNoiseSample::kLevels] = {};
+        buildBandDecomposition(&m_plane, JNoiseSample::kLevels, bands, blurs);
+        for (int32_t l = 0; l < JNoiseSample::kLevels; ++l) {
+            m_blurs[l].reset(blurs[l]);
+            m_bands[l].reset(bands[l]);
+        }
+    }
+
+    // Acquires the rows of the first `levels` bands, all before any is
+    // computed, so rows shared between levels are computed once. The other
+    // bands are never computed.
+    void acquire(int32_t levels) {
+        for (int32_t l = 0; l < levels; ++l)
+            m_meters[l] = std::make_unique<JIncrRaster_MeanAbs>(m_bands[l].get());
+    }
+
+    // The noise of the acquired levels and -1 for the others; on an exception
+    // `out` stays as it was.
+    void measure(float (&out)[JNoiseSample::kLevels]) {
+        float measured[JNoiseSample::kLevels];
+        for (int32_t l = 0; l < JNoiseSample::kLevels; ++l)
+            measured[l] = m_meters[l] ? m_meters[l]->mean() / kMeanAbsToNoise : -1.0f;
+        std::copy(std::begin(measured), std::end(measured), out);
+    }
+
+private:
+    // In build order, so they are destroyed measuring operators first, then
+    // bands and blurs, then the plane; each operator's sources outlive it.
+    JIncrRaster_RGBXToYCrCb m_plane;
+    std::unique_ptr<JIncrRaster> m_blurs[JNoiseSample::kLevels];
+    std::unique_ptr<JIncrRaster> m_bands[JNoiseSample::kLevels];
+    std::unique_ptr<JIncrRaster_MeanAbs> m_meters[JNoiseSample::kLevels];
+};
 }  // namespace
 
 JNoiseSample::JNoiseSample() {
@@ -82,8 +125,22 @@
     }
     result.setMeansFromLab();
     JImageRegionAdapter patch(source, clipped);
+    const int32_t levels = measurableLevels(std::min(patch.width(), patch.height()));
+
+    // One raster of converted pixels for the three channels: its rows stay
+    // until the last channel has read them, so each is read from the source
+    // and converted once. Declared before the graphs, which read it.
+    JIncrRaster_AdapterToRGBX rgbx(&patch, 0, patch.width() - 1);
+    std::unique_ptr<ChannelGraph> graphs[kChannels];
     for (int32_t c = 0; c < kChannels; ++c)
-        result.measureChannel(&patch, c);
+        graphs[c] = std::make_unique<ChannelGraph>(&rgbx, c);
+    for (auto& graph : graphs)
+        graph->acquire(levels);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        graphs[c]->measure(result.noise[c]);
+        // Its row buffers are not needed while the next channel runs.
+        graphs[c].reset();
+    }
     *this = result;
 }
 
@@ -96,31 +153,11 @@
     refuseSmallPatch(w, h);
     const int32_t levels = measurableLevels(std::min(w, h));
 
-    // Declared in build order, so they are destroyed measuring operators
-    // first, then bands and blurs, then the two source operators; each
-    // operator's sources outlive it.
+    // Declared before the graph, which reads it.
     JIncrRaster_AdapterToRGBX rgbx(patch, 0, w - 1);
-    JIncrRaster_RGBXToYCrCb plane(&rgbx, channel);
-    JIncrRaster* bandPtrs[kLevels] = {};
-    JIncrRaster* blurPtrs[kLevels] = {};
-    buildBandDecomposition(&plane, kLevels, bandPtrs, blurPtrs);
-    std::unique_ptr<JIncrRaster> blurs[kLevels], bands[kLevels];
-    for (int32_t l = 0; l < kLevels; ++l) {
-        blurs[l].reset(blurPtrs[l]);
-        bands[l].reset(bandPtrs[l]);
-    }
-    // Bands of levels the patch is too small for are built but never
-    // computed. Every measuring operator acquires its rows before the first
-    // is computed, so rows shared between levels are computed once.
-    std::unique_ptr<JIncrRaster_MeanAbs> meters[kLevels];
-    for (int32_t l = 0; l < levels; ++l)
-        meters[l] = std::make_unique<JIncrRaster_MeanAbs>(bands[l].get());
-
-    float measured[kLevels];
-    std::fill(std::begin(measured), std::end(measured), -1.0f);
-    for (int32_t l = 0; l < levels; ++l)
-        measured[l] = meters[l]->mean() / kMeanAbsToNoise;
-    std::copy(std::begin(measured), std::end(measured), noise[channel]);
+    ChannelGraph graph(&rgbx, channel);
+    graph.acquire(levels);
+    graph.measure(noise[channel]);
 }
 
 void JNoiseSample::write(QDataStream& s) const {
